The only capacity check on POINTA gives JA room for 10 of 43 entries. It looks at the return code, NNZ, the last IA value and the words behind the limit. It never looks at the entries that were stored, and no test checks the return code when the room fits exactly. Please test the documented contract on the models in this file, from room for one entry up to an exact fit: the return code, the full count, the whole of IA, the leading entries in JA, and nothing written past the limit. A mistake here would corrupt the work array or refuse a model that fits.

CapacityIsNeverExceeded is the test that gives POINTA too little room. It passes an LJA of 10 for a pattern of 43 entries, then checks that the return code is 1, that NNZ is 43, that IA.back() is 44 and that JA[10] to JA[19] still hold -7. These are good checks, but they cover one capacity on one model.

The declaration of POINTA promises more than that. It returns 0, or 1 when the pattern has more than LJA entries. In the second case JA holds the first LJA of the entries, IA is complete and NNZ still counts all of them. The present test never reads JA[0] to JA[9], so a version that stored nothing at all once the room was too small would pass. It reads only the last element of IA, so a wrong row start in the middle would pass too.

The exact fit is the other gap. The interesting comparison is between LJA equal to NNZ and LJA one smaller, because an off-by-one there either refuses a model that fits or accepts one that does not. The return code is checked only at 10 against 43, which is far from that boundary. The fixture's pointa also calls POINTA, but it drops the return code, so the tests that go through it cannot notice a wrong one.

I want to check the contract at each capacity from 1 to NNZ, and on the other models as well as this one. A few more hand-picked capacities in the existing test would be shorter, but the place where the room runs out matters. It can fall between two rows, inside the columns of one cell, on a well column of a cell row, or inside a well row. These are probably handled by different parts of POINTA, and FILLJX probably stores a cell's columns as a group. Trying all the cut points avoids guessing which ones are risky.

The call to POINTA has a long argument list, so I put it into one helper, capped, which takes the model and LJA. It returns the return code together with a Pattern. The JA vector in that Pattern is MARGIN elements longer than LJA and starts out filled with MARK, while the IView handed to POINTA covers only the first LJA elements. With MARK at -7 and MARGIN at 10, a capacity of 10 gives the same 20-element JA buffer that the present test builds by hand. IA also starts out filled with MARK instead of zeros, so an element that POINTA leaves alone shows up as a difference.

A second helper, expect_capacities, takes the model and the Pattern that the calling test already has, and loops over LJA. It expects 1 below NNZ and 0 at NNZ, the same NNZ and the same IA at each step, and a JA equal to the first LJA entries of the full pattern followed by ten MARK values. Comparing the whole vector covers both the stored prefix and the untouched margin in a single check. The full pattern is a sound reference because, for each of these models, the tests in this file check rows of it, or its complete arrays, against values written out or built in the test.

SingleCellNoWells makes a small example. Its pattern has NNZ 4, IA {1, 3, 5} and JA {1, 2, 1, 2}. Today that test says nothing about capacity. With the loop, an LJA of 3 must give return code 1, NNZ 4, the same IA, and a JA that starts 1, 2, 1 and continues with ten times -7. An LJA of 4 must give return code 0 and all four columns, again with the ten marks intact behind them.

For the existing capacity test I keep the limit of 10 and its checks, now made through capped, and I also state the ten stored columns as a literal: 1 to 6 for the first row, then 1 to 4 from the second. Today nothing there would fail if those ten columns were wrong. The literal is worth having next to the loop, because it shows a reader what a cut in the middle of a row looks like. The test then runs the loop on the same model, whose last step is the exact fit at 43.

WellsThreeAndOneInOneCell gains the most from the loop. Its last three rows are {1, 2, 5}, {6} and {1, 2, 3, 4, 7}, so the last nine capacities end inside or right after well rows, including the row of a well without completions. WellRowFollowsCompletionOrder adds a well row whose columns are not ascending, {3, 1, 4}. There the stored prefix must keep that order even when the room ends in the middle of the row.

The loop starts at 1, not 0. An LJA of 0 would also be covered by the wording of the contract, but it probably never occurs in a run, since even the smallest model has an entry. I also stop at NNZ, because the contract does not say in so many words what happens to spare room inside the limit, and I do not want to pin down something that is not promised.

Each loop makes NNZ calls and compares vectors of at most NNZ + 10 elements, which is negligible for models of this size, the three-dimensional grid included. A broken POINTA could fail at many capacities at once, so SCOPED_TRACE puts the value of LJA into each message. No other file has to change: capped passes the arguments the present test already passes, and Pattern and pointa come from the fixture. The checks should hold for POINTA as it stands, because each of them restates what its declaration promises.

@@ -14,6 +14,42 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+}
+
+// What JA and IA hold before the call, and the entries of JA kept behind the capacity.
+constexpr int MARK = -7;
+constexpr int MARGIN = 10;
+
+struct Capped {
+    int rc = -1;
+    Pattern p;  // JA: LJA entries, then the MARGIN entries POINTA must leave alone
+};
+
+// POINTA with room for LJA entries.
+Capped capped(const Model& m, int LJA) {
+    Capped c;
+    c.p.IA.assign(m.NUNK() + 1, MARK);
+    c.p.JA.assign(LJA + MARGIN, MARK);
+    c.rc = spardp::POINTA(m.NX, m.NY, m.NZ, m.NACT, m.NEQC, m.NUNK(), m.NWELLS, m.v(m.IACT),
+                          m.v(m.LSTHED), m.v(m.LSTWEL), m.v(m.LSTCMP), m.v(m.NWCOMP),
+                          m.v(m.IWCOMP), m.v(m.NCMPCL), IView(c.p.IA.data(), m.NUNK() + 1),
+                          IView(c.p.JA.data(), LJA), LJA, c.p.NNZ);
+    return c;
+}
+
+// Cuts the pattern `full` of the model at every capacity from one entry to the exact fit: IA and
+// NNZ stay those of the whole pattern, JA holds its first LJA entries and nothing behind them.
+void expect_capacities(const Model& m, const Pattern& full) {
+    for (int LJA = 1; LJA <= full.NNZ; ++LJA) {
+        SCOPED_TRACE("LJA = " + std::to_string(LJA));
+        const Capped c = capped(m, LJA);
+        EXPECT_EQ(c.rc, LJA < full.NNZ ? 1 : 0);
+        EXPECT_EQ(c.p.NNZ, full.NNZ);
+        EXPECT_EQ(c.p.IA, full.IA);
+        std::vector<int> want(full.JA.begin(), full.JA.begin() + LJA);
+        want.resize(LJA + MARGIN, MARK);
+        EXPECT_EQ(c.p.JA, want);
+    }
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
     EXPECT_EQ(p.NNZ, 4);
     EXPECT_EQ(p.IA, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(p.JA, (std::vector<int>{1, 2, 1, 2}));
+    expect_capacities(m, p);
 }
 
 TEST(Pointa, NoFalseNeighbours) {
@@ -48,6 +85,7 @@
     EXPECT_EQ(row(p, 3), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(row(p, 4), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(row(p, 5), (std::vector<int>{2, 4, 5}));
+    expect_capacities(m, p);
 }
 
 TEST(Pointa, FullStencilOrderIn3D) {
@@ -62,6 +100,7 @@
     }
     EXPECT_EQ(row(p, 2 * c - 1), want);
     EXPECT_EQ(row(p, 2 * c), want);
+    expect_capacities(m, p);
 }
 
 TEST(Pointa, WellsThreeAndOneInOneCell) {
@@ -75,24 +114,25 @@
     EXPECT_EQ(row(p, 5), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(row(p, 6), (std::vector<int>{6}));  // no completions: its diagonal alone
     EXPECT_EQ(row(p, 7), (std::vector<int>{1, 2, 3, 4, 7}));
+    expect_capacities(m, p);  // the last cuts fall in the well rows
 }
 
 TEST(Pointa, WellRowFollowsCompletionOrder) {
     const Model m = make_model(3, 1, 1, 1, {}, {{{3, 1, 1}, {1, 1, 1}}});
     const Pattern p = pointa(m);
     EXPECT_EQ(row(p, 4), (std::vector<int>{3, 1, 4}));
+    expect_capacities(m, p);
 }
 
 TEST(Pointa, CapacityIsNeverExceeded) {
     const Model m = make_model(2, 1, 1, 3, {}, {{{2, 1, 1}}});
-    std::vector<int> IA(8), JA(20, -7);
-    int NNZ = 0;
-    const int rc = spardp::POINTA(m.NX, m.NY, m.NZ, m.NACT, m.NEQC, m.NUNK(), m.NWELLS, m.v(m.IACT),
-                                  m.v(m.LSTHED), m.v(m.LSTWEL), m.v(m.LSTCMP), m.v(m.NWCOMP),
-                                  m.v(m.IWCOMP), m.v(m.NCMPCL), IView(IA.data(), 8),
-                                  IView(JA.data(), 10), 10, NNZ);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(NNZ, 43);
-    EXPECT_EQ(IA.back(), 44);
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(JA[i], -7);
+    const Capped c = capped(m, 10);
+    EXPECT_EQ(c.rc, 1);
+    EXPECT_EQ(c.p.NNZ, 43);
+    EXPECT_EQ(c.p.IA.back(), 44);
+    // The first row and four entries of the second.
+    EXPECT_EQ(std::vector<int>(c.p.JA.begin(), c.p.JA.begin() + 10),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(c.p.JA[i], MARK);
+    expect_capacities(m, pointa(m));
 }
